Model prices are looked up under the session's own provider name, so a custom provider that resells another provider's models is priced under a name the registry may not know. Let users map provider names to registry providers for pricing through a `ZELVO_PRICING_PROVIDERS` setting, so cost figures can work for them.

The `services->pricing` callback passes `provider` and `model` straight to `registry_pricing_for_provider`. That suits providers the registry knows. Users can also register custom providers under ids they choose, and the canonical registry probably has no prices for such an id, even when the models behind it are ones it knows under another provider. Nothing in the callback lets the user state that relationship.

I want a mapping from provider name to the name used for pricing, read from `ZELVO_PRICING_PROVIDERS`. The natural home for a setting would be `AgentServicesConfig`, but that needs a new field in the header, and `agent_services_new` already has `config` at hand. `read_string_map` already reads an object of strings, so no new parsing is needed. I read the mapping once while the services are built and let the callback own it. Reading it on every lookup would go back to the environment and the configuration files each time, because `Config` never caches settings. The cost is that a changed mapping takes effect only for services built afterwards.

Suppose the setting holds `{"team-gateway": "base-provider"}`. Today a lookup for `team-gateway` and `model-a` asks the registry about `team-gateway`; with the mapping it asks about `base-provider` and still passes `model-a`. A lookup for `other` asks about `other` both before and after. The name is replaced once, so a mapping of `a` to `b` and `b` to `c` prices `a` as `b`. An entry also applies when the registry knows the original name, since the user asked for it explicitly. A missing setting, or one that is not an object of strings, gives an empty mapping, so a typo there does not stop the front end from starting.

The replacement `string_view` points into the map held by the callback, so it stays valid for the call. Tests should pin down a mapped name, an unmapped name, the single replacement and a malformed value. Whether any cost display bypasses `services->pricing` still has to be checked.

@@ -8,6 +8,8 @@
 #include "zelvo/frontend/agent_services_setup.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "zelvo-common/record_reader.hpp"
@@ -61,7 +63,17 @@
       security::security_inspectors(setup.store, services->provider_manager), std::move(*permissions),
       services->provider_manager);
   services->disable_session_naming = setup.disable_session_naming;
-  services->pricing = [](std::string_view provider, std::string_view model) {
+  // ZELVO_PRICING_PROVIDERS maps a provider's name to the registry provider whose prices it takes,
+  // for custom providers that serve another provider's models. A name is replaced once, without
+  // following chains. A missing value and one that is no map of strings both leave every name as it
+  // is. Read once here: later changes of the setting reach only services built after them.
+  auto pricing_providers = config.get_param_as("ZELVO_PRICING_PROVIDERS", zelvo_common::read_string_map)
+                               .value_or(std::map<std::string, std::string>());
+  services->pricing = [pricing_providers = std::move(pricing_providers)](std::string_view provider,
+                                                                         std::string_view model) {
+    if (auto it = pricing_providers.find(std::string(provider)); it != pricing_providers.end()) {
+      provider = it->second;
+    }
     return zelvo_provider_types::registry_pricing_for_provider(provider, model);
   };
   services->builtin_extension_names = std::move(setup.builtin_extension_names);
